On the fixed pipeline, an element whose mesh carries baked frames never moves. Its bone matrices are sampled from the game clock on each update, but the copy that the CPU skins never receives them, so it keeps whatever pose it was made with. Skeleton-driven elements do get their copy refreshed. Baked elements should animate there too: while the element is in view, its skinned copy should follow the sampled frames, and the existing setting that spaces out uploads by level of detail should apply to it as well. Skeleton-driven elements must behave as they do now.

The gap is in the baked branch of updateSkin. When mesh->hasBakedFrames() is true, the branch calls sampleBakedFrames, raises FLAG_CHANGED and FLAG_SKIN_CHANGED, and returns. Nothing in it touches a MeshAnimInstance. The only calls to instance->skin and instance->upload are at the end of skinFromSkeleton, which a baked mesh never reaches because of that return.

With vertex shaders this probably does no harm, because the draw can read slot.boneMatrices directly. On the fixed pipeline the vertices come from the copy that the CPU skins, and that copy is given the bind pose when its streams are allocated. So a baked element there has correct matrices in its slot and a copy that ignores them, and it stands still.

Take a mesh with bakedSpeed 0.5 and five baked frames, a game time of 3.0 and a randomPhase of 0.25. The position is 0.5 × 3.0 + 0.25 = 1.75. The sampler uses the fractional part of the position times the frame count less one, which is 0.75 × 4 = 3, so every bone gets its frame 3. Today those matrices land in slot.boneMatrices and the function returns, leaving the copy's streams as they were. With the change, an element in view that holds a copy has instance.skin called with those same matrices, and upload follows if skin succeeds.

The skeleton path already has the right sequence for this: check that the element is seen, fetch the held instance, ask the throttle, then skin and upload. I want the baked path to follow the same sequence, because a second version of the throttle would drift from the first. The question is where the shared code should live.

One option is to let both branches of updateSkin fall through to a common tail. That looks tidy, but skinFromSkeleton has two rules of its own. It does not upload when the bone map does not match the matrices, and it clears FLAG_SKIN_REQUESTED under MODEL_FLAG_BONE_POSE between the throttle and the skinning. A common tail would have to ask which branch it came from in order to respect both rules, and the lod parameter of skinFromSkeleton would be left without a use.

I prefer three small functions in the file's anonymous namespace. elementSeen holds the view test, skinUploadDue holds the throttle, and sendSkin does the skinning followed by the upload. They use only public members of ModelElement, ModelElementLod and the owner, so the class declaration stays as it is. heldInstance is a private member, so each of the two member functions calls it and passes the result on.

skinUploadDue has to give exactly the answers the inline block gives. With ffpAnimationLodUpdate off, the block does not touch the counter and always goes on to the upload, so the function returns true at once. With the setting on, a counter outside 1 to SKIN_COUNTER_WRAP is replaced by a random start, the stored counter advances or returns to 1, and the update is skipped only when the period is positive and does not divide the counter. The returned condition, period <= 0 or counter % period == 0, is the exact negation of that skip test.

A numeric case makes the throttle concrete. At level 2 with a period of 4 and a stored counter of 7, 7 % 4 is 3, so the update sends nothing and stores 8. The next update finds 8 % 4 equal to 0, sends the skin and stores 9. Today a baked element never enters this code, so its counter does not move. With the change it advances once per update in which the element is seen and its copy is held, just as for a skeleton-driven element.

The order of the checks matters. Asking for the instance before asking the throttle means that an element without a copy, as with vertex shaders, neither advances a counter nor draws a random number. The skeleton path already works in that order, and the short-circuit in its combined condition keeps it. A baked element with a copy does now draw one integer from randomInt when the setting is on and its counter has not started, so later picks from that generator can differ. That is the purpose of the random start, and I accept it.

The two paths differ in the space of their matrices. The skeleton path multiplies the model's placement into each matrix and sets matricesInWorld when the bones are mapped, while sampleBakedFrames sets matricesInWorld to false. A copy skinned from baked frames is therefore in the model's space, and the draw has to apply the model's placement to it. The flag exists to say exactly that, and the bind pose is probably drawn the same way already, but how the draw places a copy in that state still has to be checked. I do not want to multiply the placement in here, because the world boxes also read these matrices and apply the model's pose themselves when the flag is false.

Sampling should still run when the element is out of view. The boxes are placed after the bones, so they need current matrices whether or not anything is drawn, and the two change flags are raised as before. Only the skinning and the upload wait for the view test, since they are the expensive part and their result is seen by nobody while the element is hidden.

I considered skipping the upload when the sampled matrices equal those of the previous update, for example while the game clock is paused. That would be safe only if the copy were known to still hold the previous pose. A skipped throttled update, a spell out of view or streams made afresh with the bind pose would all break that assumption. Sending the pose at each due update is simpler and cannot leave the copy stale for good. The cost is repeated work for a still pose, and the per-level periods already limit that for distant elements.

FLAG_SKIN_REQUESTED stays a matter for skeleton-driven elements. The baked branch neither reads it nor clears it, because a baked pose advances with the clock and not on request. In skinFromSkeleton the clearing stays after the throttle, so an update that the throttle skips keeps its request alive. That was easy to miss inside the longer function, so I put a short comment there.

A test should push a baked element with a skinned copy, put both the element and its model in view, move the game time and check that the copy's vertices match the sampled matrices. A second case should take the element out of view and expect new matrices in the slot with unchanged vertices in the copy. A third should turn the setting on with a period of 4 and a counter of 7, and expect no change on the first update and a refreshed copy on the second. The skeleton cases should pass as they are, since that path keeps its conditions and their effects.

@@ -1,8 +1,8 @@
 // The per-frame skin update of an element's level of detail and its world
 // boxes: baked frames run on the game clock, skeleton-driven matrices follow
-// the model's bones, and the fixed pipeline's skinned copy is uploaded when
-// the element is seen (far elements, if the settings say so, only every few
-// frames).
+// the model's bones, and the fixed pipeline's skinned copy takes the matrices
+// of either kind and is uploaded when the element is seen (far elements, if
+// the settings say so, only every few frames).
 #include "core/util/Random.h"
 #include "model/ModelElement.h"
 #include "model/ModelElementOwner.h"
@@ -16,6 +16,39 @@
 namespace kv {
 
 namespace {
+
+// Whether the element and its model are both in view: only then is a skinned
+// copy worth the CPU's work.
+bool elementSeen(const ModelElement& element, const ModelElementOwner& owner)
+{
+    return (element.flags & ModelElement::FLAG_IN_VIEW) != 0 && owner.modelInView();
+}
+
+// Whether this update sends the slot's skin to its copy: always, unless the
+// settings space the uploads out by level of detail. Then it advances the
+// slot's counter, so it is asked once per update, and only for a slot that
+// holds a copy.
+bool skinUploadDue(ModelElementLod& slot, const ModelElementSettings& settings, int32_t lod)
+{
+    if (!settings.ffpAnimationLodUpdate)
+        return true;
+    // The counter starts anywhere, so that equal far models spread their
+    // uploads over the frames.
+    int32_t counter = slot.skinCounter();
+    if (counter <= 0 || counter > ModelElementLod::SKIN_COUNTER_WRAP)
+        counter = randomInt() % ModelElementLod::SKIN_COUNTER_WRAP + 1;
+    slot.setSkinCounter(counter >= ModelElementLod::SKIN_COUNTER_WRAP ? 1 : counter + 1);
+    const int32_t period = settings.ffpAnimationLodUpdatePeriod[static_cast<size_t>(std::clamp(lod, 0, 2))];
+    return period <= 0 || counter % period == 0;
+}
+
+// Skins the copy with the slot's matrices, in whichever space they are, and
+// sends it to the device.
+void sendSkin(MeshAnimInstance& instance, const ModelElementLod& slot)
+{
+    if (instance.skin(slot.boneMatrices))
+        (void)instance.upload();
+}
 
 // A box of the mesh placed in the world: after its bone when it follows one
 // and the matrices are model-space, then after the model's scaled pose.
@@ -37,6 +70,8 @@
     const double position = static_cast<double>(mesh.bakedSpeed) * owner_->gameTime() + slot.randomPhase;
     for (size_t bone = 0; bone < slot.boneMatrices.size(); ++bone)
         (void)sampleBakedFrame(mesh, static_cast<int32_t>(bone), position, slot.boneMatrices[bone]);
+    // Model-space, and so is a copy skinned with them: the model's placement
+    // is left to whoever reads them.
     slot.matricesInWorld = false;
 }
 
@@ -65,28 +100,15 @@
     }
     slot.matricesInWorld = mapped;
 
-    const bool seen = (flags & FLAG_IN_VIEW) != 0 && owner_->modelInView();
-    if (!seen || !mapped)
+    if (!mapped || !elementSeen(*this, *owner_))
         return;
     MeshAnimInstance* instance = heldInstance(slot, mesh, lod);
-    if (!instance)
+    if (!instance || !skinUploadDue(slot, owner_->elementSettings(), lod))
         return;
-    const ModelElementSettings& settings = owner_->elementSettings();
-    if (settings.ffpAnimationLodUpdate) {
-        // The counter starts anywhere, so that equal far models spread their
-        // uploads over the frames, and advances once per update.
-        int32_t counter = slot.skinCounter();
-        if (counter <= 0 || counter > ModelElementLod::SKIN_COUNTER_WRAP)
-            counter = randomInt() % ModelElementLod::SKIN_COUNTER_WRAP + 1;
-        slot.setSkinCounter(counter >= ModelElementLod::SKIN_COUNTER_WRAP ? 1 : counter + 1);
-        const int32_t period = settings.ffpAnimationLodUpdatePeriod[static_cast<size_t>(std::clamp(lod, 0, 2))];
-        if (period > 0 && counter % period != 0)
-            return;
-    }
+    // An update the throttle skips keeps its request for the next one.
     if ((owner_->modelFlags() & MODEL_FLAG_BONE_POSE) != 0)
         slot.flags &= ~ModelElementLod::FLAG_SKIN_REQUESTED;
-    if (instance->skin(slot.boneMatrices))
-        (void)instance->upload();
+    sendSkin(*instance, slot);
 }
 
 void ModelElement::updateSkin(int32_t lod, bool forced)
@@ -102,8 +124,15 @@
     if (slot.boneMatrices.empty() || !mesh)
         return;
     if (mesh->hasBakedFrames()) {
+        // Sampled in view or not, since the world boxes follow the bones;
+        // the fixed pipeline's copy takes the pose only when it is seen.
         sampleBakedFrames(slot, *mesh);
         flags |= FLAG_CHANGED | FLAG_SKIN_CHANGED;
+        if (!elementSeen(*this, *owner_))
+            return;
+        MeshAnimInstance* instance = heldInstance(slot, *mesh, lod);
+        if (instance && skinUploadDue(slot, owner_->elementSettings(), lod))
+            sendSkin(*instance, slot);
         return;
     }
     if ((slot.flags & ModelElementLod::FLAG_SKIN_REQUESTED) == 0)
